Four of the SQLite checks in the local database tests can pass on a wrong result. A row count whose query brings back no row reads as an empty table. Two handles without any connection count as sharing one. After the delete in valuesStayValues, the number of rows left is checked, but not which row it is. In valueTypesRoundTrip the storage types of the two inserts are compared only with each other, so the same mistake in both goes unnoticed. These checks should fail in such cases, and a whole-number decimal should be covered too, because a false pass hides the faults these tests exist to catch.

The weak spots share one cause: each check accepts something other than the outcome it is meant to prove. None of them points to a fault in the storage code. The risk is that such a fault could appear and these tests would still pass. I therefore want to tighten the checks and leave what they exercise alone.

countRows takes the first row with rows.value(0), looks up the key n and converts it with toLongLong(). For an empty result, the first row is a default map, the lookup gives an invalid QVariant, and the conversion gives 0. The present comment even says so. A real count of 0 has the same value, so a check that expects an empty table cannot tell a proper answer from a missing one.

QVariant can report whether the conversion worked, through the bool pointer of toLongLong. I use that and return -1 when it fails. A count of 3 is still returned as 3 and a count of 0 as 0, but an empty result now gives -1 instead of 0. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns qint64. Throwing would also work, but -1 is simpler, and no table can have that count, so it fails any comparison with a real number of rows.

The connection test relies on sameConnection, which LocalDatabase defines as equality of the two connection pointers. A default-made handle holds a null pointer, so two such handles compare as the same connection. The lambda that starts two opens together returns only x.sameConnection(y), so it would return true if both opens finished with an empty handle. Requiring isValid() on both x and y closes that gap. I ask the same of first at the start of the test, so that the plain case states its precondition too and fails there, not at a later statement.

In valuesStayValues, the row C2 has its name replaced by value + value, and the delete by name = ? is then meant to remove the other row. The present lines check that one row was deleted and that one row remains. If the delete took C2 and left C1, both numbers would be the same. Reading the remaining row back settles it: its code must be C2 and its name must be the doubled text. For the value O'Brien's Pharmacy that name is O'Brien's PharmacyO'Brien's Pharmacy. This also pins down that update stores such text unchanged, which the present lines only infer from the number of rows changed.

The round-trip test has the subtlest gap. It compares each value read back with stored, and then compares typeof(v) of row 0 with typeof(v) of row 1. The comment there already notes that QVariant can find numbers of different types equal. That is exactly why comparing the two rows with each other is not enough, since the batch insert and the single insert probably share their binding code and would then go wrong together.

Take the integer row, whose value is 42. Suppose both inserts bound it as a floating point number. Each row would come back as 42.0, which QVariant finds equal to qlonglong(42), and both types would be "real", so the present checks pass. With an expected type in the data row, the comparison is "real" against "integer", and the test fails for the right reason. When the binding is correct, both rows report "integer" and the test passes as before.

I considered comparing the type of the QVariant read back with the type of stored. That would test the driver's mapping on the way out as well, and a null may come back with a type of its own. typeof() is SQLite's own answer about what it holds, and the query already selects it. An expected name per data row is therefore the direct choice: integer, real, text, blob or null. Once both rows are held against the same expected name, the comparison between them follows, so the separate check after the loop is no longer needed.

The data has no decimal with a whole value, although that is where the ambiguity is sharpest. 12.75 cannot pass for an integer, but 42.0 can: stored as the integer 42, it would still compare equal as a QVariant. I want a row for it that expects "real". The column v has no declared type, so SQLite should keep the value as it was bound, and the driver should bind a double as a floating point number. The boolean row stays the opposite case, with 1 expected as an integer.

Nothing outside these tests has to change, because isValid, query and the conversion flag already exist. The comment in countRows does need new wording, since it says that an empty result reads as 0. The explanation of row order in the round-trip test goes away with the comparison that needed it. No existing expectation is relaxed: the value and null comparisons stay as they are, and the type comparison becomes stricter.

@@ -42,10 +42,12 @@
 qint64 countRows(const LocalDatabase &db, const QString &table)
 {
     // The table name is joined into the SQL as it is, so pass only fixed names. The alias n is the
-    // key read back on the next line. A failing query throws here, while an empty result would
-    // read as 0.
+    // key read back below. A failing query throws here. An answer without a readable count gives
+    // -1, which no table can have, so that it does not pass for an empty table.
     const SqlRows rows = waitForTask(db.rawQuery(QStringLiteral("SELECT count(*) AS n FROM ") + table));
-    return rows.value(0).value(QStringLiteral("n")).toLongLong();
+    bool ok = false;
+    const qint64 n = rows.value(0).value(QStringLiteral("n")).toLongLong(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -122,6 +124,8 @@
     {
         const LocalDatabase first = database();
         const LocalDatabase second = database();
+        // Two handles without a connection compare as the same, so one has to be there first.
+        QVERIFY(first.isValid());
         QVERIFY(first.sameConnection(second));
         // A temporary table lives in its connection only: seeing it proves the same one.
         waitForTask(first.execute(QStringLiteral("CREATE TEMP TABLE scratch (v TEXT)")));
@@ -142,7 +146,8 @@
             auto b = AbstractHandler::getDatabase();
             const LocalDatabase x = co_await std::move(a);
             const LocalDatabase y = co_await std::move(b);
-            co_return x.sameConnection(y);
+            // Opens that both ended without a connection must not count as sharing one.
+            co_return x.isValid() && y.isValid() && x.sameConnection(y);
         };
         QVERIFY(waitForTask(together()));
     }
@@ -215,6 +220,12 @@
                                        QStringLiteral("code = ?"), {QStringLiteral("C2")})),
                  1);
         QCOMPARE(waitForTask(db.remove(QStringLiteral("items"), QStringLiteral("name = ?"), {value})), 1);
+        // A count does not tell which row went, so the one left is read back. Its name also shows
+        // that the update stored the text as it was given.
+        const SqlRows left = waitForTask(db.query(QStringLiteral("items")));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(QStringLiteral("code")).toString(), QStringLiteral("C2"));
+        QCOMPARE(left.first().value(QStringLiteral("name")).toString(), value + value);
         QCOMPARE(countRows(db, QStringLiteral("items")), 1);
     }
 
@@ -222,23 +233,33 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("integer") << QVariant(42) << QVariant(qlonglong(42));
+        // The name SQLite's typeof() gives for the value in the file.
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("integer") << QVariant(42) << QVariant(qlonglong(42)) << QStringLiteral("integer");
         // This is 2^53 + 1, which a double cannot hold. A detour through floating point would
         // bring back 9007199254740992.
-        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993)) << QVariant(qlonglong(9007199254740993));
-        QTest::newRow("boolean") << QVariant(true) << QVariant(qlonglong(1));
-        QTest::newRow("decimal") << QVariant(12.75) << QVariant(12.75);
-        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993)) << QVariant(qlonglong(9007199254740993))
+                                       << QStringLiteral("integer");
+        QTest::newRow("boolean") << QVariant(true) << QVariant(qlonglong(1)) << QStringLiteral("integer");
+        QTest::newRow("decimal") << QVariant(12.75) << QVariant(12.75) << QStringLiteral("real");
+        // The integer 42 would compare equal to this one, so only the storage type tells them
+        // apart.
+        QTest::newRow("whole decimal") << QVariant(42.0) << QVariant(42.0) << QStringLiteral("real");
+        QTest::newRow("null") << QVariant() << QVariant() << QStringLiteral("null");
         // Qt tells a null QString from an empty one. The null one is expected as NULL, while the
         // empty one in the next row stays text.
-        QTest::newRow("null text") << QVariant(QString()) << QVariant();
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
+        QTest::newRow("null text") << QVariant(QString()) << QVariant() << QStringLiteral("null");
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
+                                    << QStringLiteral("text");
         // The length is given because the first byte is zero: without it the array would end there
         // and be empty.
-        QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01zip", 5)) << QVariant(QByteArray("\x00\x01zip", 5));
-        QTest::newRow("date") << QVariant(QDate(2027, 3, 31)) << QVariant(QStringLiteral("2027-03-31"));
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01zip", 5)) << QVariant(QByteArray("\x00\x01zip", 5))
+                               << QStringLiteral("blob");
+        QTest::newRow("date") << QVariant(QDate(2027, 3, 31)) << QVariant(QStringLiteral("2027-03-31"))
+                              << QStringLiteral("text");
         // A conversion to a number on the way would lose the zeros and give 42.
-        QTest::newRow("text of digits") << QVariant(QStringLiteral("0042")) << QVariant(QStringLiteral("0042"));
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("0042")) << QVariant(QStringLiteral("0042"))
+                                        << QStringLiteral("text");
     }
 
     // Single inserts and batches bind each kind of value the same way.
@@ -246,6 +267,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
+        QFETCH(QString, storage);
         const LocalDatabase db = database();
         waitForTask(db.execute(QStringLiteral("DROP TABLE IF EXISTS cells")));
         // Column v has no declared type, so SQLite applies no conversion to it and typeof(v)
@@ -262,10 +284,11 @@
             QCOMPARE(v.isNull(), stored.isNull());
             if (!stored.isNull())
                 QCOMPARE(v, stored);
+            // QVariant can find numbers of different types equal, so the storage type is compared
+            // too. Each row is held against the expected type, since two inserts that go wrong in
+            // the same way would still agree with each other.
+            QCOMPARE(row.value(QStringLiteral("t")).toString(), storage);
         }
-        // QVariant can find numbers of different types equal, so the storage type is compared too.
-        // Row 0 is the batch insert and row 1 the single one, as "batch" sorts before "one".
-        QCOMPARE(rows.at(0).value(QStringLiteral("t")), rows.at(1).value(QStringLiteral("t")));
     }
 
     void badNamesRefused_data()
